In the options band, the music and effects volumes move by one step of 5 for each press or click, however long the key or mouse button stays down. Going from silence to full volume therefore takes 51 presses. Keeping a volume key down, or the left button on one half of a volume line, should go on changing the volume until release, also while a network match plays beneath the band. A short press must still make a single step. During a hold, the effects' test sound should play only now and then, not at each step.

The band changes a volume only when an input event arrives. take_band_press compares the event with each entry of VOLUME_KEYS and calls step_and_apply once, and take_band_click does the same for a click on a volume line. An input event is the moment a key or button goes down, and the input layer delivers it once. A key that stays down therefore gives one step of VOLUME_STEP, which is 5, and then nothing more.

The volumes run from 0 to 255, so the full range is 51 separate presses. That is tedious on the keyboard and worse with the mouse. The fix belongs in the band, because the input events already do what they promise: one per press. What is missing is something that remembers the last volume press and asks whether it is still down.

I considered using the keyboard's own repeat, which the input layer passes on as CHARACTER_TYPED events. That would tie the behaviour to typed characters, and it would do nothing for the mouse. Raising VOLUME_STEP would shorten the trip, but it would lose the fine setting and change what step_volume promises. Reading key_held and button_down_on_picture after a press keeps step_volume as it is and covers both devices.

For timing I use std::chrono::steady_clock. The pacing helpers offer start_step and step_ticks, but start_step sets a shared tick count back to 0. Over a network match the band is only a guest on top of a running game, and resetting that count from the band could disturb the match's own timed steps. A clock of its own avoids the question. The first repeat comes after 400 ms, which is long enough for an ordinary tap, and later ones come every 60 ms.

The remembered press is a small volume_hold value: which setting it steps, in which direction, the key or the clicked band line, when the next step is due, and how many steps have gone unheard. It has to live outside the functions, because take_options_band_presses returns to the match between looks and a local variable would be lost. Since it outlives one opening of the band, it must be cleared whenever the band opens. Otherwise a hold that was cut short by ESC could carry on the next time. Both options_overlay and show_options_band_over_match clear it.

At present the two volumes are told apart by a bool music in the key table, which take_band_press turns into a reference and a sound flag, while the click code passes the same pair by hand. A hold would need that pair a third time. I therefore give each volume a volume_setting holding a pointer to the volume and the with_sound flag, and the key table, the click code and the hold all refer to MUSIC_SETTING or EFFECTS_SETTING. The eight keys and their directions stay the same.

For the mouse, the hold needs the same hit test as the click: which line the row lies in, and which half of the picture the column lies in. I take these out of take_band_click as band_line_at and change_at, so the two cannot disagree. With the line found first, the loop around the switch goes away and BACK_TO_GAME_CLICK can simply return true. If the pointer leaves the line or crosses to the other half while the button is down, the hold ends. Reversing direction under a held button would be surprising, and a fresh click is easy.

The effects volume needs care because each step plays PLACE_SOUND. At one step every 60 ms, the sounds would pile up into a rattle. Complete silence would be no better, since the sound is how the player judges the level. So the hold plays it once for every 4 steps, plays it when the volume can go no further if some steps are still unheard, and plays it on release under the same condition. The direct press still sounds at once, even at a limit, as it does now.

As an example, take midi_volume at 100 with the plus key held for one second. Today the press gives 105 and the volume stays there. With the hold, the press gives 105, the step at 400 ms gives 110, and steps at 60 ms intervals follow until 1000 ms. That is 12 steps in all and ends at 160, provided the band looks exactly when each step is due. In practice each look comes slightly late, so the result may be a step or so lower. A tap shorter than 400 ms gives 105 in both cases.

The second example is digi_volume at 245 with KEY_STOP held. Today it goes to 250 with one sound and stops. With the hold, the press goes to 250 and sounds, and the step at 400 ms reaches 255 with one step unheard. The next attempt changes nothing, so it plays the sound for 255 and clears the count. Further attempts change nothing and stay silent, and so does the release.

Late looks matter over a network match, because the band's presses are taken only when the match looks. I set the next step from the current time rather than adding the interval to the old due time. After a long pause a held key then makes one step and not a burst of missed ones. If the key was released during the pause, the next look only ends the hold.

Waiting events are taken before the hold is examined. A quick press and release between two looks therefore still counts as one step, and the hold it starts is dropped as soon as the key is found up. If two volume keys are down, the later press replaces the earlier one, and the earlier one does not resume. An unheard step of the replaced hold is not sounded, which I accept because the new press gives its own response. Closing the band likewise ends things without a last sound.

In options_overlay the repeat runs after the events, and only if none of them closed the band, so pressing Q or ESC never adds a volume step on the way out. The existing loop already redraws the volume lines when either number changes, so repeated steps show without further work. In take_options_band_presses the repeat comes just before returning true, which is the path where the band stays open. Over the match the band is painted whole at every display update, so the new numbers appear there too.

step_volume and next_computer_level keep their signatures and results, so the cases that already check them stay valid. With a controllable clock and key state, a test should pin down one step for a tap, no second step before 400 ms, one step after a long gap, and no movement beyond 255 or below 0. It should also check that reopening the band with a key still down does nothing until a new press. The hold reads the real clock, so until such a seam exists these points probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/options_overlay.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "net/link.h"
@@ -24,6 +25,17 @@
 constexpr int PLACE_VOLUME = 100;
 constexpr int COMPUTER_LINE_Y = 130;
 
+// A volume key or click that stays down goes on stepping: first after the
+// delay, which an ordinary press does not reach, then at every interval.
+// The clock is the band's own: the retrace tick count belongs to the match
+// that may be going on beneath it.
+using hold_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds HOLD_DELAY{400};
+constexpr std::chrono::milliseconds HOLD_INTERVAL{60};
+// A hold plays the place sound once for this many steps: a sound for each
+// would run into the next.
+constexpr int HOLD_STEPS_PER_SOUND = 4;
+
 // What the band is opened over: the band offers only what applies there.
 enum band_place { OVER_MENU_OR_MATCH, OVER_NETWORK_MATCH, OVER_REPLAY };
 
@@ -90,26 +102,45 @@
     draw_wiped_line(picture, font, line, 178);
 }
 
-// One volume step within the bounds, the volumes applied and, for the
-// effects, the place sound at the new level.
-void step_and_apply(int &volume, int change, bool with_sound)
-{
-    volume = step_volume(volume, change);
+// A volume the band steps, and whether the place sound tells its new level
+// (the music is heard anyway).
+struct volume_setting {
+    int *volume;
+    bool with_sound;
+};
+
+const volume_setting MUSIC_SETTING = {&midi_volume, false};
+const volume_setting EFFECTS_SETTING = {&digi_volume, true};
+
+// For the effects, the place sound at the level they have now.
+void sound_level(const volume_setting &setting)
+{
+    if (setting.with_sound) play_effect(PLACE_SOUND, PLACE_VOLUME, NORMAL_PITCH);
+}
+
+// One volume step within the bounds, and the volumes applied. Returns
+// whether the volume changed: at a bound it does not.
+bool step_and_apply(const volume_setting &setting, int change)
+{
+    int before = *setting.volume;
+    *setting.volume = step_volume(before, change);
     apply_volumes();
-    if (with_sound) play_effect(PLACE_SOUND, PLACE_VOLUME, NORMAL_PITCH);
+    return *setting.volume != before;
 }
 
 // The volume keys, in the order the band lists them: which volume each
-// steps, which way, and whether the effects sound the new level.
+// steps, and which way.
 struct volume_key {
     int key_code;
-    bool music;
+    const volume_setting *setting;
     int change;
 };
 
 const volume_key VOLUME_KEYS[] = {
-    {KEY_EQUALS, true, +1}, {KEY_PLUS_PAD, true, +1}, {KEY_MINUS, true, -1}, {KEY_MINUS_PAD, true, -1},
-    {KEY_STOP, false, +1},  {KEY_RIGHT, false, +1},   {KEY_COMMA, false, -1}, {KEY_LEFT, false, -1},
+    {KEY_EQUALS, &MUSIC_SETTING, +1}, {KEY_PLUS_PAD, &MUSIC_SETTING, +1},
+    {KEY_MINUS, &MUSIC_SETTING, -1},  {KEY_MINUS_PAD, &MUSIC_SETTING, -1},
+    {KEY_STOP, &EFFECTS_SETTING, +1}, {KEY_RIGHT, &EFFECTS_SETTING, +1},
+    {KEY_COMMA, &EFFECTS_SETTING, -1}, {KEY_LEFT, &EFFECTS_SETTING, -1},
 };
 
 // What a click on each line of the band does: the rows it covers, from its
@@ -126,29 +157,98 @@
     {228, 255, TO_MENU_CLICK},      {256, 283, QUIT_CLICK},
 };
 
-// A left click on a line of the band does what the line's key does; on the
-// volume lines the left half lowers and the right half raises. Returns
-// whether the click leaves the band for the game.
+// The line of the band a row of the picture belongs to; null outside them.
+const band_line *band_line_at(int y)
+{
+    for (const band_line &line : BAND_LINES)
+        if (y >= line.top && y <= line.bottom) return &line;
+    return nullptr;
+}
+
+// On the volume lines the left half lowers and the right half raises.
+int change_at(int x) { return x < SCREEN_WIDTH / 2 ? -1 : +1; }
+
+// The latest volume press, as long as it stays down. It outlives a look at
+// the presses, since over a network match the band is left between looks.
+struct volume_hold {
+    const volume_setting *setting = nullptr;  // null when nothing is held
+    int change = 0;
+    int key_code = 0;                 // the key, unless it was a click
+    const band_line *line = nullptr;  // the line clicked; null for a key
+    hold_clock::time_point next_step;
+    int unsounded_steps = 0;  // steps made since the last place sound
+};
+
+volume_hold held_volume;
+
+void forget_held_volume() { held_volume = volume_hold(); }
+
+// A volume key or click went down: one step at once, sounded even at a
+// bound, and the hold begins, in place of any earlier one.
+void press_volume(const volume_setting &setting, int change, int key_code, const band_line *line)
+{
+    step_and_apply(setting, change);
+    sound_level(setting);
+    forget_held_volume();
+    held_volume.setting = &setting;
+    held_volume.change = change;
+    held_volume.key_code = key_code;
+    held_volume.line = line;
+    held_volume.next_step = hold_clock::now() + HOLD_DELAY;
+}
+
+// A click is held only while the pointer stays on its half of its line.
+bool volume_still_held()
+{
+    if (held_volume.line == nullptr) return key_held(held_volume.key_code);
+    int x, y;
+    return button_down_on_picture(LEFT_BUTTON, x, y) && band_line_at(y) == held_volume.line &&
+           change_at(x) == held_volume.change;
+}
+
+// Steps the held volume when its next step is due. The place sound comes
+// every few steps, and at the end of the hold or of the range when the
+// level reached was not heard yet.
+void repeat_held_volume()
+{
+    if (held_volume.setting == nullptr) return;
+    const volume_setting &setting = *held_volume.setting;
+    if (!volume_still_held()) {
+        if (held_volume.unsounded_steps > 0) sound_level(setting);
+        forget_held_volume();
+        return;
+    }
+    hold_clock::time_point now = hold_clock::now();
+    if (now < held_volume.next_step) return;
+    // Counted from now, so that a late look makes one step, not a burst.
+    held_volume.next_step = now + HOLD_INTERVAL;
+    bool changed = step_and_apply(setting, held_volume.change);
+    if (changed) ++held_volume.unsounded_steps;
+    if (held_volume.unsounded_steps >= (changed ? HOLD_STEPS_PER_SOUND : 1)) {
+        sound_level(setting);
+        held_volume.unsounded_steps = 0;
+    }
+}
+
+// A left click on a line of the band does what the line's key does.
+// Returns whether the click leaves the band for the game.
 bool take_band_click(int x, int y, int *result)
 {
-    int change = x < SCREEN_WIDTH / 2 ? -1 : +1;
-    bool back_to_game = false;
-    for (const band_line &line : BAND_LINES) {
-        if (y < line.top || y > line.bottom) continue;
-        switch (line.click) {
-        case COMPUTER_CLICK:
-            if (offers_computer_level()) computer_level = next_computer_level(computer_level);
-            break;
-        case MUSIC_VOLUME_CLICK: step_and_apply(midi_volume, change, false); break;
-        case EFFECTS_VOLUME_CLICK: step_and_apply(digi_volume, change, true); break;
-        case BACK_TO_GAME_CLICK: back_to_game = true; break;
-        case TO_MENU_CLICK:
-            if (offers_menu()) *result = OPTIONS_TO_MENU;
-            break;
-        case QUIT_CLICK: *result = OPTIONS_QUIT; break;
-        }
-    }
-    return back_to_game;
+    const band_line *line = band_line_at(y);
+    if (line == nullptr) return false;
+    switch (line->click) {
+    case COMPUTER_CLICK:
+        if (offers_computer_level()) computer_level = next_computer_level(computer_level);
+        break;
+    case MUSIC_VOLUME_CLICK: press_volume(MUSIC_SETTING, change_at(x), 0, line); break;
+    case EFFECTS_VOLUME_CLICK: press_volume(EFFECTS_SETTING, change_at(x), 0, line); break;
+    case BACK_TO_GAME_CLICK: return true;
+    case TO_MENU_CLICK:
+        if (offers_menu()) *result = OPTIONS_TO_MENU;
+        break;
+    case QUIT_CLICK: *result = OPTIONS_QUIT; break;
+    }
+    return false;
 }
 
 // One press in the band. Returns whether it leaves the band for the game.
@@ -158,7 +258,7 @@
     int x, y;
     if (is_button_press(event, LEFT_BUTTON, x, y)) return take_band_click(x, y, result);
     for (const volume_key &v : VOLUME_KEYS)
-        if (is_key_press(event, v.key_code)) step_and_apply(v.music ? midi_volume : digi_volume, v.change, !v.music);
+        if (is_key_press(event, v.key_code)) press_volume(*v.setting, v.change, v.key_code, nullptr);
     if (is_key_press(event, KEY_C) && offers_computer_level()) computer_level = next_computer_level(computer_level);
     if (is_key_press(event, KEY_R) && offers_menu() && *result != OPTIONS_QUIT) *result = OPTIONS_TO_MENU;
     if (is_key_press(event, KEY_Q)) *result = OPTIONS_QUIT;
@@ -200,6 +300,7 @@
     // presses before the band opened are not the band's.
     wait_key_released(KEY_ESC);
     forget_input();
+    forget_held_volume();
     bool back_to_game = false;
     // Over a network the match goes on: the band closes by itself when the
     // other side left or went silent, so that the turn can say so.
@@ -217,6 +318,7 @@
         }
         input_event event;
         while (!back_to_game && next_input(event)) back_to_game = take_band_press(event, result);
+        if (!back_to_game && *result == OPTIONS_GO_ON) repeat_held_volume();
         idle_moment();
     }
     wait_key_released(KEY_ESC);
@@ -225,6 +327,7 @@
 
 void show_options_band_over_match()
 {
+    forget_held_volume();
     set_display_overlay(paint_band);
     update_display();
 }
@@ -240,6 +343,7 @@
         hide_options_band_over_match();
         return false;
     }
+    repeat_held_volume();
     return true;
 }
 
